When a desktop test fails, the output shows only the failed check, often two bare window handles, and the desktop is gone once the harness ends. Finding the cause means rerunning the test under a debugger. A failed test, including one that leaves by an uncaught exception, should end by printing the desktop as the test left it: clock, tasks, the window tree with each window's state, and the boxes and beeps so far. When typed text holds a character no key types, the failure should also say which window had the focus. Passing tests should print nothing new.

The harness destructor is the last moment at which the desktop of a test still exists. Today it turns the scripted user's failures into test failures, reports unused answers in strict mode, and then calls shutdown and resets both members. It never looks at the windows. Whatever they could have told about a failed test is thrown away a few statements later.

That loss matters because of how tests use the harness. A typical check compares handles, as in ASSERT_EQ(harness.focus(), edit). Handles are plain 16-bit numbers, so a failure there prints something like 20 against 24. Neither number says which window had the focus, whether the expected one was disabled, or whether a message box had come up in between.

The failure in type_text has the same weakness on a smaller scale. For a byte such as 0xE9 it says "no key types the character 233" and nothing more. If the focus was not where the test's author thought, that is the first thing worth knowing, and the harness can ask for it on the spot.

I want the description to be produced by the harness itself and not by each test. A helper that tests call would need a declaration in the header, and it would only help where somebody had thought to call it. The destructor runs for every test that owns a harness, also when an ASSERT returns early, so one place there serves them all without any test changing.

The position inside the destructor is important. The description has to come after the two loops that call ADD_FAILURE, so that a test whose only problem is an unexpected box or an unused answer also counts as failed and gets its description. It has to come before shutdown, because tasks that end take their windows with them and the tree would be empty.

To decide whether the test failed I use ::testing::Test::HasFailure(). On its own it misses one case: a harness that is a local variable of a test body is destroyed while an exception unwinds the stack, before googletest has caught the exception and recorded it. Checking std::uncaught_exceptions() as well covers that. The count belongs to the calling thread, so exceptions used to end tasks on their own threads do not disturb it.

The description goes to std::cout and not through another ADD_FAILURE. It is no failure of its own, and an extra one would inflate the count and could upset a test that expects exactly one failure from a statement. The price is that a report file built only from recorded failures does not carry the description. I accept that, since the console output is where a person looks first.

The first line gives the clock, with the next due timer if there is one and a remark if the session has ended. After that come the tasks with their module names, then the windows from the topmost down with children indented beneath their parents, and at the end the scripted user's transcript. The transcript already has a readable form that marks boxes still open, so I print its lines as they are.

Each window gets one line: handle, class name, quoted title, screen rectangle, and then words for what sets it apart, namely hidden, disabled, minimised, active, focus and capture. An ordinary visible and enabled window without focus gets no such word, which keeps the unusual ones easy to spot. Handles are printed in decimal, because that is how a failed comparison shows an integer, and a reader can then search for 24 directly. Children also show their control id, since tests look controls up by it.

Titles need some care. An edit control may hold many lines, and raw line breaks would tear the tree apart. So line feeds, carriage returns, tabs, quotes and backslashes are escaped, and any other control character becomes a dot. A text longer than 60 characters is cut there and followed by its full length. The text "one", a line feed, "two" comes out on one line as "one\ntwo", and a text of 200 characters shows its first 60 and then "(200 characters)".

Reading a title goes through WM_GETTEXT, so it runs the window procedure of the program under test. That has two consequences. I copy the transcript before visiting any window, so that a procedure which beeps cannot alter the record being reported. And a window may disappear between being listed and being described, so the one-line description asks exists first and answers "no window" otherwise. It probably stays safe when a task is blocked somewhere unusual, because tests read titles from the same driver side, but that is worth checking once with a task that waits without reading messages.

The "no window" answer also suits type_text. With an edit control focused, byte 0xE9 gives today's text followed by something like ", typing into [20] Edit "ab" (10, 30)-(110, 50) active focus", with each word present only if it applies. With no focus it ends in ", typing into no window". The old wording stays at the front unchanged, so a check that looks for it as a substring still matches, and typing still goes on with the next character.

For a passing test the cost is one check in the destructor and no output, and no message is sent to any window. That is the property I care most about keeping, because sending WM_GETTEXT to every window at the end of every test could make programs act after the test has made its last check.

A test should pin down the type_text message with EXPECT_NONFATAL_FAILURE, once with a focused window and once without. The final description is harder to reach, since it depends on the running test having failed. Throwing inside a block that owns a harness, with standard output captured, exercises it without failing the outer test: the captured text should contain the title of an open window and the line of a box that was shown. The same block without the throw should capture nothing.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace kv::test {
@@ -26,7 +29,9 @@
 // boxes. Mouse and keyboard calls post input events and then run the scheduler until idle, so a
 // test can check the outcome as soon as the call returns. The clock is forced to manual mode
 // whatever the options say, and advance moves it from timer to timer. The window queries go
-// through the ordinary Windows calls and do not run the scheduler themselves.
+// through the ordinary Windows calls and do not run the scheduler themselves. When the test has
+// failed, the end of the harness prints the desktop as the test left it; a passing test prints
+// nothing.
 DesktopConfig with_manual_clock(DesktopConfig config)
 {
     config.clock_mode = ClockMode::Manual;
@@ -49,6 +54,41 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// How much of a window's text a description shows; an edit control may hold a whole file.
+constexpr std::size_t longest_quoted_text = 60;
+
+// Puts a text on one line between quotes. Line breaks, tabs, quotes and backslashes are escaped
+// and other control characters become dots. A text that is cut is followed by its full length.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (char character : text.substr(0, longest_quoted_text)) {
+        switch (character) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '"':
+        case '\\':
+            result += '\\';
+            result += character;
+            break;
+        default:
+            result += std::iscntrl(static_cast<unsigned char>(character)) ? '.' : character;
+            break;
+        }
+    }
+    result += '"';
+    if (text.size() > longest_quoted_text)
+        result += " (" + std::to_string(text.size()) + " characters)";
+    return result;
 }
 
 MouseAction action_of(MouseButton button, bool down)
@@ -70,6 +110,79 @@
     return POINT { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
 }
 
+// One line about a window: handle, class, title, screen rectangle and what sets it apart. The
+// handle is in decimal, as a failed comparison of two handles prints it.
+std::string describe_window(const DesktopHarness& harness, HWND window)
+{
+    if (!harness.exists(window))
+        return "no window";
+    // Reading the title runs the window's procedure, so it comes before the state is read.
+    const std::string title = quoted(harness.text(window));
+    const RECT rect = harness.rect(window);
+    std::ostringstream line;
+    line << '[' << static_cast<unsigned>(window) << "] " << harness.class_name(window) << ' ' << title;
+    line << " (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ')';
+    if (!harness.visible(window))
+        line << " hidden";
+    if (!harness.enabled(window))
+        line << " disabled";
+    if (harness.iconic(window))
+        line << " minimised";
+    if (window == harness.active_window())
+        line << " active";
+    if (window == harness.focus())
+        line << " focus";
+    if (window == GetCapture())
+        line << " capture";
+    return line.str();
+}
+
+// Writes a window and, indented beneath it, everything it contains. Only children have an id.
+void write_window_tree(std::ostream& out, const DesktopHarness& harness, HWND window, std::size_t depth)
+{
+    out << std::string(2 * (depth + 1), ' ');
+    if (depth > 0)
+        out << "id " << GetDlgCtrlID(window) << ' ';
+    out << describe_window(harness, window) << '\n';
+    for (HWND child : harness.children(window))
+        write_window_tree(out, harness, child, depth + 1);
+}
+
+// The whole desktop in several lines: clock, tasks, windows, and the boxes and beeps so far.
+std::string describe_desktop(DesktopHarness& harness)
+{
+    // Copied first, because a window procedure that runs for its title might beep.
+    const std::vector<std::string> transcript = harness.transcript();
+
+    std::ostringstream out;
+    out << "The desktop at " << harness.now_ms() << " ms";
+    if (std::optional<std::uint32_t> due = harness.desktop().clock().timers().next_due_ms())
+        out << ", next timer due at " << *due << " ms";
+    if (harness.session_ended())
+        out << ", session ended";
+    out << "\ntasks:\n";
+    for (const Task* task : harness.desktop().scheduler().tasks()) {
+        out << "  [" << static_cast<unsigned>(task->handle()) << "] " << task->module_name();
+        if (task->has_exited())
+            out << " exited with " << task->exit_code();
+        out << '\n';
+    }
+    out << "windows, topmost first:\n";
+    for (HWND window : harness.top_level_windows())
+        write_window_tree(out, harness, window, 0);
+    out << "boxes and beeps:\n";
+    for (const std::string& event : transcript)
+        out << "  " << event << '\n';
+    return out.str();
+}
+
+// An exception on its way out of the test body is not recorded as a failure until googletest
+// catches it, which is after a harness local to that body has ended.
+bool test_has_failed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 } // namespace
 
 DesktopHarness::DesktopHarness()
@@ -95,6 +208,10 @@
         for (const std::string& unused : m_user->unused_answers())
             ADD_FAILURE() << "scripted user: no box came for: " << unused;
     }
+    // The failures added above count as well, and the windows are still there: the shutdown below
+    // takes them away. This goes to the output because it is not a failure of its own.
+    if (test_has_failed())
+        std::cout << describe_desktop(*this) << std::flush;
     // Tasks end while the scripted user still listens: a box whose task is
     // ended unwinds without telling anyone, but its loop may still run first.
     m_desktop->scheduler().shutdown();
@@ -267,7 +384,8 @@
         if (!stroke) {
             // Going through unsigned char reports a byte above 127 as 128 to 255 instead of a
             // negative number.
-            ADD_FAILURE() << "no key types the character " << static_cast<int>(static_cast<unsigned char>(character));
+            ADD_FAILURE() << "no key types the character " << static_cast<int>(static_cast<unsigned char>(character))
+                          << ", typing into " << describe_window(*this, focus());
             continue;
         }
         press_key(stroke->virtual_key, stroke->shift ? Modifiers::Shift : Modifiers::None);
